When the location list is sorted by name, region or country, the column header gives no sign of which column sets the order. The header should show the usual ascending sort arrow on that column, and no arrow once the list is refilled in another order.

SortLocationItems refills the list through FillLocationItems and then reselects the record that was selected. At no point does it tell the header which column was used. After SortLocationItems(list, kColumnCountry), the rows are in country order but the header looks the same as before. In a long run of rows with the same country, the user has to guess what the order is. With the new lines, the same call leaves sortIndicatorSection() at kColumnCountry, with Qt::AscendingOrder and the indicator shown.

Qt could draw the arrow itself if sorting were enabled on the widget, but the widget would then reorder the items by its own text comparison. SortLocations already defines the order, with accents folded and case ignored, so I keep that and only set the indicator on the header. The direction is set explicitly on each sort, because a click on a clickable header section flips the indicator, while this sort is always ascending.

The arrow must not outlive the order it describes. Callers also use FillLocationItems directly with records in an order of their own, so that function hides the indicator. SortLocationItems therefore sets the indicator after its refill. The wizard's location page fills and then sorts, so it ends up with the arrow. An unknown column sorts by name according to the contract of ColumnText, so a column value of 7 marks the name column instead of a section that does not exist.

The existing QSignalBlocker covers the list but not its header, which is a separate object. I block the header's signals as well, so that a slot connected to sortIndicatorChanged cannot start another sort. A test should check the section, the direction and the visibility after sorting by each column. It should also sort by an unknown column, sort again after the header's order has been set to descending, and check that a plain refill hides the arrow. It remains to be checked that no dialog already manages this indicator itself.

@@ -11,6 +11,7 @@
 #include "dialogs/LocationBrowsing.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace {
@@ -45,6 +46,9 @@
         items.push_back(item);
     }
     list.addTopLevelItems(items);
+    // The records come in the caller's order, so no column is marked as the sorted one here;
+    // SortLocationItems marks its column after this call.
+    list.header()->setSortIndicatorShown(false);
 }
 
 void SortLocationItems(QTreeWidget& list, int column)
@@ -62,6 +66,17 @@
     FillLocationItems(list, records);
     if (selected)
         SelectLocationItem(list, FindItemOfRecord(list, selected));
+    // An unknown column sorts by name, so the name column is marked for it.
+    int marked = kColumnName;
+    if (column == kColumnRegion || column == kColumnCountry)
+        marked = column;
+    // The direction is set each time, because a click on the header flips it while the order
+    // here is always ascending. The header is an object of its own: its signals are blocked
+    // too, so that marking the column cannot start another sort.
+    QHeaderView* header = list.header();
+    const QSignalBlocker quietHeader(header);
+    header->setSortIndicator(marked, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 CDataBaseElement* ItemRecord(const QTreeWidgetItem* item)
